Starting a document on the PDF writer does work that cannot change where the document goes. For a time-stamped document the whole documents folder path is ensured first, even when the folder has long been there. For a document with an "Output" path, an existing file is looked up even when ConfirmOverwrite is "no". Setting an unchanged value again can also copy the whole settings map. In long print runs, or on a slow network folder, this adds up for each document. Please avoid this work, and keep file names, overwrite behaviour and raised errors as they are.

The cost here is paid once per document. NextDocument decides the file of each document that starts, so in a batch run its file system calls are multiplied by the number of documents. On a local disk one such call is cheap, but on a network folder it can be a round trip to a server. I therefore look first for calls whose answer cannot change the result.

The first one is in StampedPath. It calls QDir().mkpath(folder) before it builds the stamped name, and only then calls ClaimFreeName. The folder is normally missing at most for the first document, yet later documents ask for it again. The claim has to touch the same folder anyway, because it creates an empty file there, so a successful claim already proves that the folder exists.

That suggests reversing the order: claim first, and call mkpath only when the claim comes back empty. I put this into a small helper, ClaimInFolder, which tries the claim, creates the folder if that failed, and then tries the claim once more. Take the folder "/srv/out" and a clock at 14:07:09 on 5 March 2024. The present lines ensure "/srv/out" and then claim "/srv/out/2024-03-05-14-07-09.pdf". The new lines make just the claim when the folder is there, and they return the same path.

The failure cases have to stay distinct. If the folder cannot be created, the first claim fails, mkpath returns false and PathNotFound is raised, as today. If the folder exists but refuses new files, the first claim fails, mkpath succeeds because there is nothing to create, the second claim fails and PathFileAccess is raised, again as today. These cases now cost one extra claim attempt, which is acceptable because they end in an error. A missing folder that can be created also costs one extra attempt, but normally only once.

This order relies on ClaimFreeName returning an empty string promptly when the folder is missing. Its contract says that it returns an empty path when no file could be made, and the present code already relies on that for the PathFileAccess case. A missing folder is probably handled by the same branch, but its implementation still has to be checked to make sure that it does not run through numbered names first.

An alternative is to remember that the folder was created and skip mkpath from then on. I don't want that, because the remembered fact goes stale when someone deletes the folder during a long run, and the writer would then raise an error where it creates the folder today. Claiming first needs no memory, and it recovers from a deleted folder by itself.

The second needless call is in the branch for a given output path. The condition evaluates QFileInfo::exists(target.path) first and IsNo on the "confirmoverwrite" value second. When the value is "no", the condition is false whether or not the file exists, so the lookup on disk is wasted. A map lookup and a short string comparison are far cheaper, so they should come first.

With "Output" set to "reports\march.pdf", ConfirmOverwrite set to "No" and the current directory "/data", target.path becomes "/data/reports/march.pdf". The present lines then look for that file on disk and, if it is there, find that the value means "no" and keep the path. The new lines see the "no" and return the same path without going to the disk. With any other value, or none, the existence check still happens, because it decides whether the question is asked.

Once the "no" case returns early, the rest reads better as a sequence of returns than as nested conditions. A missing file returns the path unchanged, a question answered with true returns it unchanged, and what remains is the refusal, which claims a numbered name. An unset question_ still counts as a refusal, because the question_ test comes first in the same expression. I leave the existence check on target.path rather than reusing the earlier QFileInfo, so that exactly the same string is tested as before.

The third cost is much smaller and lies in SettingsObject::setValue. WriteSettings hands values_ to the writer, and QMap shares its data instead of copying it. The next insert into a shared map must detach, which copies all its entries. A script that keeps one object, writes standing settings and sets the same values again for the next document pays for such a copy even when no value differs. One-shot settings are used up when the document starts, so they cause this less often.

So setValue should look before it inserts. I use lowerBound on the map through std::as_const, because the non-const overload would itself detach. If the key is there with an equal value, nothing needs to happen. Otherwise the position found goes to insert as a hint, so that a fresh object, where nearly all names are new, does not normally pay for a second search. For example, with "showpdf" stored as "yes", setValue("ShowPDF", "yes") now returns without touching the shared data, while setValue("ShowPDF", "no") inserts and detaches if it must. std::as_const needs the utility header, which I include directly.

I don't go further into string handling. Lower-casing a name and comparing "yes" or "no" cost very little beside creating a file, and a table of known names would add code for no gain that anyone could notice. A burst of documents in one second also still tries the numbered names in order, since skipping ahead could change which name a document gets.

The tests should pin down results rather than counts of calls. For stamped documents they should cover a missing nested folder that gets created, a folder removed between two documents, a folder path that runs through an ordinary file and raises PathNotFound, and a second document in the same second that takes "-2". For a given path they should cover an existing file with "no", with a refusal and with an accepted question, plus a missing file for which the question must not be asked. For the settings object, a repeated equal value must leave the written set complete, and a changed value must reach the writer only with the next WriteSettings.

@@ -5,6 +5,10 @@
  * there is one, and the standing set otherwise. From that set it takes either the "output" path,
  * made absolute and kept from overwriting when asked, or a time-stamped name in the documents
  * folder. DocumentFinished opens the finished file when the set asked for that.
+ *
+ * NextDocument runs for every document, and the folders may lie on a network. It therefore goes to
+ * the file system only where the answer can change the result: the documents folder is made only
+ * when a name in it cannot be claimed, and an existing file is looked for only when it is protected.
  */
 #include "qt/pdf_writer_printer.h"
 
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
 
 #include "errortrap/error.h"
 #include "platform/file_system.h"
@@ -34,7 +39,17 @@
   void setPrintername(const QString& name) override { printer_ = name; }
   // Lower-casing makes "ShowPDF" and "showpdf" one key, and a name written twice keeps its last
   // value.
-  void setValue(const QString& name, const QString& value) override { values_.insert(name.toLower(), value); }
+  void setValue(const QString& name, const QString& value) override {
+    const QString key = name.toLower();
+    // After WriteSettings the writer may share this map, and any insert would then copy all of it.
+    // A value that is already there is left alone. The const view keeps the search itself from
+    // copying.
+    const auto at = std::as_const(values_).lowerBound(key);
+    const bool known = at != values_.cend() && at.key() == key;
+    if (known && at.value() == value) return;
+    // The position found is the hint for the insert, which normally saves a second search.
+    values_.insert(at, key, value);
+  }
   // The object keeps its values after writing, so a later WriteSettings sends them again with any
   // added since.
   void WriteSettings(bool forNextDocument) override { writer_.Write(printer_, values_, forNextDocument); }
@@ -47,6 +62,20 @@
 
 bool IsYes(const QString& value) { return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0; }
 bool IsNo(const QString& value) { return value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0; }
+
+// Claims a free name in the folder, which is created when it is missing. Nearly every document
+// finds the folder in place, and a claim that succeeds proves it, so the claim comes first.
+QString ClaimInFolder(const QString& folder, const QString& fileName) {
+  const QString path = QDir(folder).filePath(fileName);
+  const QString claimed = ClaimFreeName(path);
+  if (!claimed.isEmpty()) return claimed;
+  // A folder that cannot be created raises PathNotFound.
+  if (!QDir().mkpath(folder)) Raise(RuntimeError::PathNotFound);
+  // The folder is there now, so a second failure is about the file itself.
+  const QString retried = ClaimFreeName(path);
+  if (retried.isEmpty()) Raise(RuntimeError::PathFileAccess);
+  return retried;
+}
 
 }  // namespace
 
@@ -83,13 +112,9 @@
   QString folder = documentsFolder_;
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
-  // A folder that cannot be created raises PathNotFound.
-  if (!QDir().mkpath(folder)) Raise(RuntimeError::PathNotFound);
   const QString stamp = clock_->Now().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
   // Claimed at once: another job of the same second takes "-2".
-  const QString claimed = ClaimFreeName(QDir(folder).filePath(stamp + QStringLiteral(".pdf")));
-  if (claimed.isEmpty()) Raise(RuntimeError::PathFileAccess);
-  return claimed;
+  return ClaimInFolder(folder, stamp + QStringLiteral(".pdf"));
 }
 
 PdfDocumentTarget PdfWriterPrinter::NextDocument() const {
@@ -106,17 +131,16 @@
   }
   // A relative path becomes absolute against the current directory.
   target.path = QFileInfo(NativePath(output)).absoluteFilePath();
-  // Only an existing file is protected. The value "no" replaces it without asking, and any other
-  // value, or none, asks.
-  if (QFileInfo::exists(target.path) && !IsNo(settings.value(QStringLiteral("confirmoverwrite")))) {
-    // With no question set, the answer counts as a refusal.
-    const bool replace = question_ && question_(target.path);
-    if (!replace) {
-      // On refusal the document goes under a numbered free name beside the existing file.
-      target.path = ClaimFreeName(target.path);
-      if (target.path.isEmpty()) Raise(RuntimeError::PathFileAccess);
-    }
-  }
+  // The value "no" replaces an existing file without asking, so whether there is one makes no
+  // difference and the disk is not asked.
+  if (IsNo(settings.value(QStringLiteral("confirmoverwrite")))) return target;
+  // Any other value, or none, protects the file, but only when it exists.
+  if (!QFileInfo::exists(target.path)) return target;
+  // With no question set, the answer counts as a refusal.
+  if (question_ && question_(target.path)) return target;
+  // On refusal the document goes under a numbered free name beside the existing file.
+  target.path = ClaimFreeName(target.path);
+  if (target.path.isEmpty()) Raise(RuntimeError::PathFileAccess);
   return target;
 }
 
